When one person plays several characters of a story, the capture panel gives no help with the second one. It opens with an empty name and the placeholder portrait, so the name must be typed and the photo taken again. The panel should offer the people already cast in the story's other characters, and choosing one should fill in their name and their photo, if they have one. A photo taken or requested in the panel must win over a borrowed one. A borrowed photo should go away when another name is typed. Done should save it as this character's own.

The capture panel treats each character as if nobody had been cast before. When it opens, showCapturePanelForItemAtIndex() sets the artwork, the character's name and character->actor(), and nothing from the rest of the story reaches the panel. The main column of the panel ends with the "Played by:" label and m_actorField, so typing is the way to give a name there. In a small family one child often plays two or three parts, and each of those parts costs the same typing and the same photo session.

The information needed is already at hand. The project's story holds its characters, each character has an actor(), and photoPathForCharacter() gives the place of its photo. What is missing is a way to collect these people and a place to offer them. I collect them in a free function, actorsCastBesides(), and show them in a small strip of buttons under the name field.

Collecting needs a rule for what counts as one person. Loaded castings may hold "Anna" for one character and " anna " for another, and two buttons for her would be silly. I compare the names trimmed and without regard to case, and keep the first spelling met in the story's order. The first readable photo among her characters is the one offered. The character being cast is skipped, since offering its own actor back from its own record adds nothing.

Take a story where Rabbit is played by "Anna" with a photo on disk, and the user opens Wolf, who is not cast. Under the present lines the field gets an empty string, and the name has to come from the keyboard. Under the new lines the strip holds one button with Anna's picture and name. A click puts "Anna" into m_actorField and her photo into m_capturedImage and the photo view.

Putting the borrowed photo into m_capturedImage is the key choice. inputPanelDone() already tests whether that image is null, and a non-null image is written to the character's own path before the path is recorded. A borrowed photo therefore takes the same route to disk as a new still, including the handling of an empty path. The only thing to mend in that function is the comment, which speaks of a new still alone.

The alternative is to record Rabbit's photo path for Wolf and copy nothing. I reject it because the two characters would then share one file, and a later retake for Rabbit would silently change Wolf. A QCompleter on the field is the other obvious candidate. It would save some typing but leave the photo unsolved, and its popup would have to coexist with the modal session and the panel's own key handling, which would still have to be checked.

Borrowing raises one question of precedence. A user may press "Take photo" first and then click Anna merely to enter the name. Replacing the fresh still with an old picture would lose the work just done. So the click lends a photo only when m_capturedImage is null and m_toCapture is false; otherwise it fills in the name alone. The reverse order works as well: a frame that arrives after a click replaces the borrowed image, and onFrame() then forgets that anything was lent.

For this the code has to tell a borrowed image from a taken one, because both sit in m_capturedImage. I keep the lender's name in the strip as lentName, which is empty when nothing is lent. That state belongs to the strip and lasts as long as the row of buttons does, so I see no reason to make it state of the controller. The strip is found through its object name, because it has no metaobject of its own for findChild() to match.

A borrowed photo belongs to the name it came with. If the user clicks Anna and then types "Ben", storing Anna's face for Ben would be wrong. The field's textChanged therefore also checks the lent name, and when the text no longer means the same person the panel goes back to the character's own photo or the placeholder. Changing "Anna" to "anna" keeps the photo. A click on someone without a photo first returns whatever was lent, so no earlier face stays behind under the new name.

Order matters in the click handler and when the panel opens. The handler sets lentName before it sets the field's text, so the textChanged it causes finds a matching name and leaves the photo alone. On opening, the strip is filled before m_actorField gets its text, and filling clears lentName, so a loan from an earlier character cannot react to the new text. The buttons also show who is entered at the moment. As with m_actorLabel, that mark has to be set directly too, because textChanged stays silent when the text is the same.

Clicking the button that is already marked is a small trap. A checkable QPushButton toggles itself off on that click, and setting the same text emits nothing. The strip therefore marks the button again after it has called the handler. The handler ends by giving the focus back to the field, so Return should then go on to the panel's default button.

The strip is hidden when nobody else is cast, so the first character of a new project gets the panel much as it is now. Otherwise it takes a fixed height and scrolls sideways, which probably fits into the spare height of the main column beside the 320 by 240 picture. Long names are elided, with the full name and the roles in the tooltip, and an ampersand in a name is doubled so that it does not become a shortcut. The buttons come right after the field in the tab order, because otherwise buttons made at each opening would land at the end.

Opening the panel now reads photos of the other cast characters, usually one per person. These are small camera pictures, so I accept the cost. hideInputPanel() empties the strip, which releases the images and ends any loan together with m_capturedImage. Emptying it there is safe, as neither Done nor Cancel is one of the strip's buttons, so no button is deleted during its own click.

A test should cast the first character with a photo, open another, click the button and expect actorField() to hold the name and capturedImage() to be non-null. After inputPanelDone() the second character should have its own photo file. Further cases are a typed different name, which makes capturedImage() null again, and a still taken before the click, which must survive it. Two spellings of one name should give one button. The existing flow of showing a panel, capturing and pressing Done keeps its course, since without a click on the strip nothing is ever lent.

@@ -6,6 +6,10 @@
  * the name and photo, refills the grid and saves, while Cancel drops them. The camera stays open
  * between panels with its frames stopped, and is released when the window closes or the user goes
  * on.
+ *
+ * One person may play several characters, so the panel also offers the people cast in the story's
+ * other characters. Choosing one fills in the name and lends the photo, which Done then stores as
+ * this character's own.
  */
 #include "app/TDCastingsController.h"
 
@@ -36,6 +40,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,11 +48,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QSize kCharacterItemSize(220, 250);
 constexpr QSize kPanelSize(507, 458);
 constexpr QSize kPhotoSize(320, 240);
+// The buttons of the people already cast: the picture, the room for the name, and the height of
+// their row with a scroll bar under it.
+constexpr QSize kCastIconSize(48, 36);
+constexpr int kCastNameWidth = 110;
+constexpr int kCastRowHeight = 62;
 
 // Keeps the proportions, so one side may come out shorter than asked: 640 x 480 fitted into 200 x
 // 100 gives 133 x 100. A null image gives a null pixmap, which leaves a label blank.
@@ -64,6 +79,147 @@
     const QString path = project ? project->photoPathForCharacter(character) : QString();
     *placeholder = path.isEmpty() || PictureLoader::read(path).isNull();
     return TDImagePathTransformer::transformedValue(path);
+}
+
+// Someone who already plays a character of the story, as the panel offers them again.
+struct CastActor
+{
+    QString name;
+    QStringList roles; // the characters they play, in the story's order
+    QImage photo;      // null when none of those characters has a readable photo
+};
+
+// Case and surrounding spaces don't make another person: "Anna" and " anna " are the same.
+bool sameActor(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The people cast in the story's characters other than `chosen`, each once, in the story's order
+// and under the first spelling of the name.
+std::vector<CastActor> actorsCastBesides(TDProject *project, const TDCharacter &chosen)
+{
+    std::vector<CastActor> actors;
+    if (!project || !project->story())
+        return actors;
+    for (const auto &character : project->story()->characters()) {
+        const QString name = character->actor().trimmed();
+        if (character.get() == &chosen || name.isEmpty())
+            continue;
+        auto known = std::find_if(actors.begin(), actors.end(),
+                                  [&name](const CastActor &actor) { return sameActor(actor.name, name); });
+        if (known == actors.end())
+            known = actors.insert(actors.end(), CastActor{name, {}, {}});
+        known->roles << character->name();
+        // The first photo that can be read is the one offered; the placeholder portrait is never
+        // lent, or it would be stored as a photo.
+        if (known->photo.isNull()) {
+            const QString path = project->photoPathForCharacter(*character);
+            if (!path.isEmpty())
+                known->photo = PictureLoader::read(path);
+        }
+    }
+    return actors;
+}
+
+// The row of people already cast, under the panel's name field: a button for each, with photo and
+// name. It hides itself, heading included, while there is nobody to offer.
+class CastStrip : public QWidget
+{
+public:
+    CastStrip()
+    {
+        setObjectName(QStringLiteral("CastStrip"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(new QLabel(QStringLiteral("Or someone already cast:")));
+        m_scroll = new QScrollArea;
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFixedHeight(kCastRowHeight);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons take the focus, not the area around them.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The panel's own ground shows through.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        layout->addWidget(m_scroll);
+        hide();
+    }
+
+    // Called with the person whose button was clicked.
+    std::function<void(const CastActor &)> picked;
+    // Whose photo the panel has borrowed as its still; empty while none is lent.
+    QString lentName;
+
+    bool isLending() const { return !lentName.isEmpty(); }
+
+    // Offers these people in place of the earlier ones and ends any loan. The buttons follow
+    // `field` in the tab order.
+    void fill(const std::vector<CastActor> &actors, QWidget *field)
+    {
+        lentName.clear();
+        m_buttons.clear();
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const CastActor &actor : actors) {
+            QPushButton *button = makeButton(actor);
+            layout->addWidget(button);
+            m_buttons.emplace_back(button, actor.name);
+        }
+        layout->addStretch(1);
+        // The scroll area deletes the earlier row here, with its buttons.
+        m_scroll->setWidget(row);
+        row->setAutoFillBackground(false);
+        row->show();
+        // Only now are the buttons in the field's window, which the tab order requires.
+        QWidget *previous = field;
+        for (const auto &entry : m_buttons) {
+            QWidget::setTabOrder(previous, entry.first);
+            previous = entry.first;
+        }
+        setVisible(!m_buttons.empty());
+    }
+
+    // Shows the button of the person with this name pressed in, and the others not.
+    void mark(const QString &name)
+    {
+        for (const auto &entry : m_buttons)
+            entry.first->setChecked(sameActor(entry.second, name));
+    }
+
+private:
+    QPushButton *makeButton(const CastActor &actor)
+    {
+        auto *button = new QPushButton;
+        button->setCheckable(true);
+        button->setIcon(QIcon(fitted(actor.photo, kCastIconSize)));
+        button->setIconSize(kCastIconSize);
+        // A single ampersand would turn the letter after it into a shortcut.
+        button->setText(button->fontMetrics()
+                            .elidedText(actor.name, Qt::ElideRight, kCastNameWidth)
+                            .replace(QStringLiteral("&"), QStringLiteral("&&")));
+        button->setToolTip(QStringLiteral("%1 plays %2").arg(actor.name, actor.roles.join(QStringLiteral(", "))));
+        connect(button, &QPushButton::clicked, this, [this, actor] {
+            if (picked)
+                picked(actor);
+            // The click has toggled the button, and the field stays silent when it already held
+            // this name, so the mark is set again.
+            mark(actor.name);
+        });
+        return button;
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    std::vector<std::pair<QPushButton *, QString>> m_buttons; // with the actor's name
+};
+
+// The strip inside the capture panel. The class has no metaobject of its own, so it is found by
+// its object name.
+CastStrip *castStrip(const QWidget *panel)
+{
+    return static_cast<CastStrip *>(panel->findChild<QWidget *>(QStringLiteral("CastStrip")));
 }
 
 // Writes the picture as PNG in one step: the old file stays whole if anything fails.
@@ -195,6 +351,8 @@
     main->addWidget(m_captureView);
     main->addWidget(new QLabel(QStringLiteral("Played by:")));
     main->addWidget(m_actorField);
+    auto *strip = new CastStrip;
+    main->addWidget(strip);
     layout->addLayout(main, 0, 1);
     auto *buttons = new QHBoxLayout;
     auto *capture = new QPushButton(QStringLiteral("Take photo"));
@@ -217,6 +375,39 @@
     // The label follows the field at each change, and inputPanelDone() takes the name from the
     // label, so this connection is what carries typed text into the casting.
     connect(m_actorField, &QLineEdit::textChanged, m_actorLabel, &QLabel::setText);
+
+    // Gives a lent photo back: the panel shows the character's own photo or the placeholder again.
+    const auto returnLentPhoto = [this, strip] {
+        if (!strip->isLending())
+            return;
+        strip->lentName.clear();
+        m_capturedImage = QImage();
+        if (TDCharacter *character = characterAt(m_selected))
+            m_photoView->setPixmap(fitted(photoOf(currentProject(), *character, &m_photoIsPlaceholder), m_photoView->size()));
+    };
+    strip->picked = [this, strip, returnLentPhoto](const CastActor &actor) {
+        // Also for someone without a photo, who must not get the face of the one picked before.
+        returnLentPhoto();
+        // What is left in m_capturedImage now was taken in this panel. Such a photo, or one on its
+        // way, is newer than the lent one and stays; the click then gives only the name.
+        if (m_capturedImage.isNull() && !m_toCapture && !actor.photo.isNull()) {
+            // From here on it is a still like any other, so inputPanelDone() writes it to this
+            // character's own file.
+            m_capturedImage = actor.photo;
+            m_photoIsPlaceholder = false;
+            m_photoView->setPixmap(fitted(m_capturedImage, m_photoView->size()));
+            // Before the name goes into the field, or the check below would take the photo back.
+            strip->lentName = actor.name;
+        }
+        m_actorField->setText(actor.name);
+        m_actorField->setFocus(Qt::OtherFocusReason);
+    };
+    // A lent photo came with its name and goes with it: typing someone else's name returns it.
+    connect(m_actorField, &QLineEdit::textChanged, this, [strip, returnLentPhoto](const QString &text) {
+        strip->mark(text);
+        if (strip->isLending() && !sameActor(text, strip->lentName))
+            returnLentPhoto();
+    });
 }
 
 void TDCastingsController::windowDidBecomeKey()
@@ -384,12 +575,17 @@
         return;
     m_selected = index;
     // The panel is reused for each character, so everything it shows is set afresh from here on.
+    // The strip comes before the name: filling it ends a loan left from an earlier opening, which
+    // would otherwise react to the field's new text.
+    CastStrip *strip = castStrip(m_inputPanel);
+    strip->fill(actorsCastBesides(currentProject(), *character), m_actorField);
     m_artworkView->setPixmap(fitted(PictureLoader::read(character->imagePath()), m_artworkView->size()));
     m_characterLabel->setText(character->name());
     m_actorField->setText(character->actor());
     // Set directly as well, because textChanged is not emitted when the field already holds the
     // same text.
     m_actorLabel->setText(character->actor());
+    strip->mark(character->actor());
     // A still or a request left from an earlier opening must not end up with this character.
     m_capturedImage = QImage();
     m_toCapture = false;
@@ -432,6 +628,8 @@
     m_toCapture = false;
     // A deep copy, so the still has pixels of its own and doesn't share the frame's.
     m_capturedImage = frame.copy();
+    // It replaces a lent photo too, and unlike that one it stays whatever name is typed.
+    castStrip(m_inputPanel)->lentName.clear();
     m_photoIsPlaceholder = false;
     m_photoView->setPixmap(fitted(m_capturedImage, m_photoView->size()));
     // Done was pressed before this frame came. m_toCapture is already false, so this time
@@ -469,8 +667,10 @@
         character->setActor(m_actorLabel->text().trimmed());
         TDProject *project = currentProject();
         const QString path = project->photoPathForCharacter(*character);
-        // A new still is written to disk first, and its path is recorded only after the write
-        // succeeded. Without a new still, a photo already on disk has its path recorded, and a
+        // A new still, taken here or lent by another character of the same actor, is written to
+        // disk first, and its path is recorded only after the write succeeded. A lent photo thus
+        // becomes a copy, and retaking either one later leaves the other as it is.
+        // Without a new still, a photo already on disk has its path recorded, and a
         // placeholder leaves the character's path alone.
         if (!m_capturedImage.isNull()) {
             QString error;
@@ -516,6 +716,8 @@
     if (m_captureSession)
         m_captureSession->stopRunning();
     TDModalSession::end(m_inputPanel);
+    // Lets the offered photos go, and ends a loan along with the still below.
+    castStrip(m_inputPanel)->fill({}, m_actorField);
     m_capturedImage = QImage();
     m_toCapture = false;
     m_window->raise();
